The one-time material gift that comes with collecting fund income can be lost. When no fund has reached level 1, or the fund that is drawn has no matching material, the player receives nothing, yet the five victories and the gift itself are used up. The gift should be spent only when a material is handed over, and should come from a fund that has one to give.

In `CollectFundIncome`, once `giftTaken` is 0 and `victories` is above 5, the code subtracts 5 from `victories` and sets `giftTaken` to 1 before it knows whether there is anything to give. It then collects the funds of level 1 or higher, draws one, and lists the obtained materials that match that fund's kinds and reach. If either list is empty, it returns true with the gift already spent. Because the flag guards this whole part, later collections leave at the first check and the player never gets the material.

There are two ways to lose the gift. The first is that no fund has reached level 1. The second is less obvious: the draw looks only at the level, so it can pick a fund without a matching material while another fund has several. Moving the two assignments below the last empty check would stop the loss, but the second case would still put off the gift for no good reason. I therefore build the material list for each fund of level 1 or higher first, and let only funds with a non-empty list into the draw. The counter and the flag change once that set is known to be non-empty. From there on a material is certain to be given.

Take `victories` at 6, `giftTaken` at 0 and every fund at level 0. Today the call leaves `victories` at 1 and `giftTaken` at 1, with no material. With the new order they stay at 6 and 0, so a later income collection can still give the material. Now take funds 1 and 2, both at level 1, where only fund 2 matches an obtained material of level 2 or lower. Today the draw can pick fund 1 and waste the gift. With the new selection fund 2 is the only candidate, its material arrives, and `victories` ends at 1.

The rules for a match stay as they are: twice the fund's level as reach, only obtained and valid rows, and a double entry when two kinds equal the category. Funds that can give something keep equal chances, however long their lists are. The count is still drawn before the material. The function still returns true in the waiting case, because the income has been paid; the town's event check uses that result as its announcement. While the gift waits, `victories` keeps growing with each won battle, and exactly 5 are taken when the gift goes out. A save whose flag is already set without a material is not repaired, since the flag alone cannot tell that case from a real gift. The comments that describe the early spending have to change too.

A test should pin down both examples. The first should check the counter and the flag after a collection with no eligible fund, then raise a fund, provide a matching material, accrue income again and expect the gift. The second should repeat the draw from fresh state and expect fund 2's material each time. Scanning 500 materials for up to 19 funds happens only on a collection with the gift due, so its cost should not matter.

@@ -205,7 +205,8 @@
 
 // Pays out every fund 1..19 holding at least 1.0 of accrued income as one sum through AddFunds, so
 // 60% of it first goes to any debt. Then, once per game and only when the victory counter exceeds
-// 5, it may give one random material.
+// 5, it gives one random material. While no fund has one to give, the gift stays due for a later
+// collection.
 bool InterfacePlayer::CollectFundIncome() {
     const ManagerGadgetData& data = *context.data;
     Player& player = PlayerBlock();
@@ -233,30 +234,32 @@
     std::int32_t& victories = PlayerInt(player, PlayerCounter::FundVictories);
     std::uint8_t& giftTaken = player.gameFlags[GameFlag::MaterialGiftTaken];
     if (giftTaken != 0 || victories <= 5) return true;
-    // The five victories and the flag are spent before any candidate is looked at. When no fund
-    // has level 1 or no material matches, no material is given and the flag stays set.
+    // Only funds of level 1 and above with at least one matching material enter the draw.
+    std::vector<int> funds;
+    std::vector<std::vector<int>> materials(kFundCount);
+    for (int k = 1; k < kFundCount; ++k) {
+        if (player.funds[k].level < 1) continue;
+        const AchivementFundRow& kinds = data.AchivementFund[k];
+        // Materials up to twice the fund's level qualify: a level 3 fund reaches material level 6.
+        const long long reach = 2LL * player.funds[k].level;
+        for (int m = 0; m < kMaterialCount; ++m) {
+            const UnitMaterialRow& row = data.UnitMaterial[m];
+            if (!player.materials[m].obtained || !row.valid) continue;
+            // A material whose category matches two of the fund's kinds is pushed twice, so it is
+            // twice as likely to be picked.
+            for (int c : {kinds.materialKind1, kinds.materialKind2, kinds.materialKind3})
+                if (c != 0 && c == row.category && row.level <= reach) materials[k].push_back(m);
+        }
+        if (!materials[k].empty()) funds.push_back(k);
+    }
+    // The five victories and the flag are spent only now that a material is certain to be given.
+    if (funds.empty()) return true;
     victories -= 5;
     giftTaken = 1;
-    std::vector<int> funds;
-    for (int k = 1; k < kFundCount; ++k)
-        if (player.funds[k].level >= 1) funds.push_back(k);
-    if (funds.empty()) return true;
     const int f = PickRandomInt(funds, false);
     const AchivementFundRow& fundRow = data.AchivementFund[f];
-    // Materials up to twice the fund's level qualify: a level 3 fund reaches material level 6.
-    const long long reach = 2LL * player.funds[f].level;
-    std::vector<int> materials;
-    for (int m = 0; m < kMaterialCount; ++m) {
-        const UnitMaterialRow& row = data.UnitMaterial[m];
-        if (!player.materials[m].obtained || !row.valid) continue;
-        // A material whose category matches two of the fund's kinds is pushed twice, so it is
-        // twice as likely to be picked.
-        for (int c : {fundRow.materialKind1, fundRow.materialKind2, fundRow.materialKind3})
-            if (c != 0 && c == row.category && row.level <= reach) materials.push_back(m);
-    }
-    if (materials.empty()) return true;
     const int n = static_cast<int>(KitRandom(3)) + 1;
-    const int m = PickRandomInt(materials, false);
+    const int m = PickRandomInt(materials[f], false);
     MaterialRecord& record = player.materials[m];
     record.storedCount = Saturate(1LL * record.storedCount + n);
     record.obtained = 1;
